The lock retry tests say little about what follows a wait for another node. Where a node gives up, they do not check that it gets the lock or reads normally once the other node lets go. The waiting read of a caller only meets an empty index, so nothing shows that it finds a caller stored during the wait. Please cover these cases, and also two successful waits in a row that together exceed one budget, and a busy answer when the run's day is locked. Holds shorter than a second should be as easy to set up as whole seconds.

The existing tests are thorough about the wait itself: how many retry lines appear, how long the wait lasts, when it gives up. They are thin on what happens next. Both tests that exhaust the budget twice end with the checks inside their loops, while the other engine still holds the lock. If giving up left a half-taken lock behind, those tests would still pass.

For the write lock, I continue after the second failed attempt. The other engine calls `DbUnlockAll`, and then `LockWithRetry` must return true with no output. The test clock only moves when the program sleeps, so I can also require that `ClockMs` reads exactly the same before and after. That is stricter than a tolerance, because a single pause of a couple of milliseconds would already show.

The read side gets the same treatment. After the two failed rounds of `DbClearKey` with `RetryOnLockConflict`, the other engine releases and one `DbClearKey` must succeed. `RetryOnLockConflict` must then return false, since there is nothing left to retry, and the captured output must be empty. I call it once instead of looping, because a loop would hide an unwanted first retry.

The next gap is the data that a waiting read sees. On a shared database, the point of waiting for a writer is to read what it wrote. A node that waited correctly and then answered from stale index pages would be wrong in a way that no retry count reveals. So I want the other engine to store a caller while it holds the lock, and this node to find that caller after its wait.

To make staleness possible, the test first searches the empty index and expects nothing. Only then does the other node take the lock for 2 seconds and store MARY JONES. The following `FindCaller` must print the padded lines for 1 and 2, return true, and give the same record number, name, date and node. Without the first search, the reading node might never have looked at the index, and the check would prove less.

The program's own `AddCaller` acts on the default engine, so it cannot play the other node. I therefore add a small fixture helper that calls `DbAddRec` and `DbAddKey` on `other_`. It enters only key 3, the date/time key built by `DateTimeKey`, because that is the only index the test searches. Entering all three keys would need the key texts as string views and would add nothing to this check.

Then there is the budget after success. A failed wait followed by a fresh one is covered, but two waits that both succeed are a different path: the wait has to be ended by getting the lock, not by running out. If it were not, a run that locks several times on a busy night would slowly use up one shared budget and fail without any single long hold.

The shortened budget of 2 seconds suits this well. With two holds of 1500 ms, each fits the budget, while the pair adds up to at least 3000 ms. Each wait should show line 1 once, since it passes 1000 ms but never reaches 2000 ms. If the first wait carried over, the second round would either give up or show a line 2, and both would fail the test. I do this for `LockWithRetry` and for the `DbClearKey` loop, because their lines differ in padding and their waits are probably tracked separately.

A hold of 1500 ms cannot be expressed today. `OtherNodeHoldsTheLockFor` takes whole seconds and compares the elapsed time with `seconds * 1000LL`, which is why the test with a half-second hold writes its own lock call and its own `onSleep` hook. I move the body into `OtherNodeHoldsTheLockForMs` and let the seconds version multiply and delegate.

Existing callers keep their behaviour. A hold of 3 was released once 3000 ms had passed, and 3 now becomes 3000 with the same `>=` comparison. A hold of -1 meant the `seconds >= 0` test never passed; it now arrives as -1000, which fails `ms >= 0` just the same, so the lock is still held for good. I considered changing the parameter to milliseconds everywhere, but that would touch every call without making any of them clearer.

The half-second test then becomes one helper call with 500, followed by reading `start`. Reading the clock after the helper instead of between the lock and the hook changes nothing, because the clock stands still until something sleeps. Its upper bound of 500 plus `kLockPollMaxMs` plus 10 stays exactly as it is.

The last gap is the lock for the run's day. `LockRunDay` is declared to answer `Busy` when the wait runs out, and `HoldRunDay` to end the run with the message it is given. I check the pair side by side under the same endless hold. The first must return `Busy` without ending the run, so `Ends` gives -1, after at least 2000 ms and without a third retry line. The second must end with 1 and leave `kBusyNotRecorded` in KESTREL.ERR.

I deliberately stop at `Busy` there and do not assert `Held` after a release. That answer also depends on the date of the data file, and whether the other engine's locking leaves that date alone still has to be checked. A failure there would be about dating, not about waiting, so it belongs in a test of the day rules.

All of this rests on the set clock, so the longer scenarios cost only CPU time. Only the test code changes, and no existing expectation is dropped or loosened. The new checks state the contracts that the headers already give: a fresh budget for each lock, a wait that ends when the step gets what it wanted, and a busy answer that the caller can act on.

@@ -43,15 +43,27 @@
     CallerDbFixture::TearDown();
   }
 
-  // The other node holds the write lock until `seconds` of clock time have passed (counted
-  // in milliseconds: a count in whole seconds of the clock would end the hold up to a second
-  // early, depending on where in its second the clock stood).
-  void OtherNodeHoldsTheLockFor(int seconds) {
+  // The other node, holding the write lock, stores a caller and enters it in the date/time
+  // index (key 3), the only one these tests search.
+  void OtherNodeStoresCaller(const app::CallerRec& rec, std::int32_t& recordNumber) {
+    other_.DbAddRec(otherDb_, recordNumber, app::EncodeCaller(rec));
+    ASSERT_TRUE(other_.DbOk()) << other_.DbErrorCode();
+    other_.DbAddKey(otherDb_, 3, recordNumber, app::DateTimeKey(rec.date, rec.time));
+    ASSERT_TRUE(other_.DbOk()) << other_.DbErrorCode();
+  }
+
+  // The other node holds the write lock until `seconds` of clock time have passed; a negative
+  // count holds it for good.
+  void OtherNodeHoldsTheLockFor(int seconds) { OtherNodeHoldsTheLockForMs(seconds * 1000LL); }
+  // The same in milliseconds, which is how every hold is counted: a count in whole seconds of
+  // the clock would end the hold up to a second early, depending on where in its second the
+  // clock stood.
+  void OtherNodeHoldsTheLockForMs(std::int64_t ms) {
     other_.DbLockAll();
     ASSERT_TRUE(other_.DbOk()) << other_.DbErrorCode();
     const std::int64_t start = app::ClockMs();
-    clock_.onSleep = [this, start, seconds] {
-      if (seconds >= 0 && app::ClockMs() - start >= seconds * 1000LL) {
+    clock_.onSleep = [this, start, ms] {
+      if (ms >= 0 && app::ClockMs() - start >= ms) {
         other_.DbUnlockAll();
         clock_.onSleep = nullptr;
       }
@@ -82,15 +94,8 @@
 TEST_F(LockRetryTest, AReleasedLockIsTakenWithinMilliseconds) {
   // The other node lets go after half a second; the waiting node polls at short intervals
   // and has the lock well before the next whole second.
-  other_.DbLockAll();
-  ASSERT_TRUE(other_.DbOk());
+  OtherNodeHoldsTheLockForMs(500);
   const std::int64_t start = app::ClockMs();
-  clock_.onSleep = [this, start] {
-    if (app::ClockMs() - start >= 500) {
-      other_.DbUnlockAll();
-      clock_.onSleep = nullptr;
-    }
-  };
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(app::LockWithRetry());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -145,6 +150,16 @@
     EXPECT_GE(app::ClockMs() - start, app::kLockWaitBudgetMs);
     EXPECT_LE(app::ClockMs() - start, app::kLockWaitBudgetMs + 1000);
   }
+  // Giving up leaves nothing behind: once the other node lets go, the lock is had at once.
+  other_.DbUnlockAll();
+  ASSERT_TRUE(other_.DbOk()) << other_.DbErrorCode();
+  const std::int64_t released = app::ClockMs();
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(app::LockWithRetry());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(app::ClockMs(), released);
+  isam::DbUnlockAll();
+  EXPECT_TRUE(isam::DbOk());
 }
 
 TEST_F(LockRetryTest, ReadsWaitForTheWriterAndEachWaitCountsFromOne) {
@@ -166,6 +181,31 @@
   while (app::RetryOnLockConflict()) isam::DbClearKey(app::CallerDb(), 3);
   EXPECT_TRUE(isam::DbOk());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Database lock retry #  1\n");
+}
+
+TEST_F(LockRetryTest, AReadThatWaitedFindsWhatTheWriterStored) {
+  app::CallerRec stored;
+  app::ClearCaller(stored, 2);
+  stored.name = "MARY JONES";
+  stored.date = platform::Today();
+  const app::KeyText key = app::CallerKey(stored, 3);
+  // This node has looked at the index while it was empty.
+  app::CallerRec found;
+  std::int32_t foundNumber = 0;
+  EXPECT_FALSE(app::FindCaller(found, 3, foundNumber, key));
+
+  std::int32_t storedNumber = 0;
+  OtherNodeHoldsTheLockFor(2);
+  OtherNodeStoresCaller(stored, storedNumber);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(app::FindCaller(found, 3, foundNumber, key));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Database lock retry #  1\n"
+            "Database lock retry #  2\n");
+  EXPECT_EQ(foundNumber, storedNumber);
+  EXPECT_TRUE(found.name == stored.name);
+  EXPECT_EQ(found.date, stored.date);
+  EXPECT_EQ(found.node, stored.node);
 }
 
 TEST_F(LockRetryTest, ConflictsInARowEndInAFailureAfterTheBudget) {
@@ -183,6 +223,14 @@
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Database lock retry #  1\n") << out;
     EXPECT_TRUE(out.ends_with("Database lock retry # 50\n")) << out;
   }
+  // Once the other node lets go, the same call succeeds the first time.
+  other_.DbUnlockAll();
+  ASSERT_TRUE(other_.DbOk()) << other_.DbErrorCode();
+  ::testing::internal::CaptureStdout();
+  isam::DbClearKey(app::CallerDb(), 3);
+  EXPECT_TRUE(isam::DbOk()) << isam::DbErrorCode();
+  EXPECT_FALSE(app::RetryOnLockConflict());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // Failures that waiting does not mend end the run at once, without a single retry.
@@ -238,6 +286,29 @@
     LockRetryTest::TearDown();
   }
 };
+
+// Each hold fits the budget of two seconds, the two together do not: a wait that got what it
+// waited for takes nothing from the next one.
+TEST_F(BusyDatabaseTest, WaitsThatSucceedDoNotAddUp) {
+  for (int hold : {1, 2}) {
+    SCOPED_TRACE(hold);
+    OtherNodeHoldsTheLockForMs(1500);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(app::LockWithRetry());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Database lock retry # 1\n");
+    isam::DbUnlockAll();
+    ASSERT_TRUE(isam::DbOk());
+  }
+  for (int hold : {1, 2}) {
+    SCOPED_TRACE(hold);
+    OtherNodeHoldsTheLockForMs(1500);
+    ::testing::internal::CaptureStdout();
+    isam::DbClearKey(app::CallerDb(), 3);
+    while (app::RetryOnLockConflict()) isam::DbClearKey(app::CallerDb(), 3);
+    EXPECT_TRUE(isam::DbOk());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Database lock retry #  1\n");
+  }
+}
 
 TEST_F(BusyDatabaseTest, ARunThatCannotHaveTheLockSaysSoAndEndsWithOne) {
   struct Case {
@@ -276,5 +347,25 @@
   EXPECT_EQ(ReadFile("KESTREL.BBS"), "old screen\r\n");
 }
 
+// LockRunDay leaves it to its caller what a busy database means; HoldRunDay ends the run.
+TEST_F(BusyDatabaseTest, ABusyRunDayEndsTheRunOnlyWhenTheStepNeedsTheLock) {
+  OtherNodeHoldsTheLockFor(-1);
+  const std::int64_t start = app::ClockMs();
+  app::DayLock lock = app::DayLock::Held;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Ends([&lock] { lock = app::LockRunDay(); }), -1);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(lock == app::DayLock::Busy);
+  EXPECT_GE(app::ClockMs() - start, 2000);
+  EXPECT_NE(out.find("Database lock retry # 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("# 3"), std::string::npos) << out;
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Ends([] { app::HoldRunDay(app::kBusyNotRecorded); }), 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(ReadFile("KESTREL.ERR").find(app::kBusyNotRecorded), std::string::npos)
+      << ReadFile("KESTREL.ERR");
+}
+
 }  // namespace
 }  // namespace app_test
